Remove the duplicated logic in `PhysicsWorld`. `step` and `impulseOf` each contain their own search for an object's entry in the impulse table, and the two must agree or an object reads the wrong impulse. `frictionDirectionOf` spells out the same narrowing of ODE components to float for the quaternion and for the normal, and `addContactJoint` picks the geom that orients friction through a longer branch than the choice needs. Each of these should be stated once and read plainly. This is a pure cleanup: impulses, friction directions and the public interface must stay exactly as they are.

The most important duplication is the owner lookup. `step` walks `impulseOwner` with a `while` loop to find the entry of each feedback record's owner, and appends a new entry when the walk reaches `impulseOwnerCount`. `impulseOf` walks the same array with a `for` loop and returns from inside it on a match. Both implement one rule, namely that an object's impulse is in the row where its pointer appears among the first `impulseOwnerCount` owners. The rule is written in two shapes, so a reader has to compare them to see that they agree.

I want one function for that lookup, in the unnamed namespace that already holds `frictionDirectionOf`. `impulseOwner` is a private member, so a free function cannot reach it by itself, and a new private member function would need a declaration in the header. Passing the owner array and the count as arguments avoids both problems. I call it `entryOf`, and it returns the count when the object is absent. That is the value the `while` loop in `step` already ends on, so the append test `entry == impulseOwnerCount` keeps its meaning.

Inside `entryOf`, `std::find` does the scan, which requires `<algorithm>`. A map from object to row would also remove the loops, but the header says that nothing is allocated per step and that every table is fixed inside the object. A linear search over the existing array respects that, and it visits the owners in the same order as today. With `<algorithm>` included, `std::fill_n` and `std::copy_n` can also replace the component-by-component zeroing and copying around the two lookups.

As an example, take three feedback records whose owners are A, B and A. At present `step` gives A row 0 and B row 1, then finds row 0 again for the third record, so `impulseOwnerCount` ends at 2. With `entryOf` the three results are 0 (equal to the count of 0, so A is appended), 1 (equal to the count of 1, so B is appended) and 0 (an existing row). Asking `impulseOf` for an object C runs off the end of the loop today and writes three zeros. In the new form `entryOf` returns 2, which equals the count, and the same three zeros are written.

A null pointer needs some care, because it is a legitimate key in this table. `addContactJoint` stores `nullptr` in `feedbackOwner[record]` until `collide` names the owner, so a joint made directly with feedback can reach `step` with a null owner. The tests also call `impulseOf` with `nullptr`. Both existing loops compare the pointer like any other value, and `std::find` does the same, so I add no special case for null.

I leave the accumulation in `step` alone. It multiplies `dt` by the force component and narrows the product to float afterwards. Routing that through a shared conversion would narrow the force first, and when `dReal` is double the rounded result could differ. The cleanup must not change impulses even in the last bit, so that line keeps its order of operations.

In `frictionDirectionOf`, both `axis` and `n` are built from three `dReal` components with a `static_cast<float>` on each one. A small `toVector3` taking a `const dReal*` covers both: the quaternion's vector part starts at `&q[1]`, and the normal is passed as it stands. The mirroring in y is then a statement of its own, `axis.y = -axis.y`, which is easier to spot than a minus sign inside a cast. Negating after the narrowing instead of before it gives the same float, because rounding to nearest is symmetric in sign.

For a quaternion of (0.5, 0.5, 0.5, 0.5) and a normal of (0, 1, 0), the present lines build `axis` as (0.5, -0.5, 0.5) and `n` as (0, 1, 0). The new lines first read (0.5, 0.5, 0.5) and then flip y, which gives the same `axis`. The projection across the normal therefore starts from identical inputs, and the friction direction is about (0.707, 0, 0.707) either way.

The choice of geom in `addContactJoint` prefers `contact.g1`, falls back to `contact.g2`, and otherwise leaves `oriented` null. I can express this as a conditional that picks `g1` when it qualifies and `g2` otherwise, followed by one `canOrientFriction(oriented)` check. With a plane as `g1` and a box as `g2`, both forms pick the box. With two planes, the old form leaves null and the new form rejects `g2`, so `dContactFDir1` stays unset in both. When `g1` qualifies it is checked twice, which is a small price. A qualifying `g1` that yields no direction still does not fall through to `g2`, as today.

No caller has to change, because the signatures stay as they are. The existing impulse and contact tests should keep passing unmodified. The behaviour worth pinning down is two objects with interleaved feedback contacts that each read their own sum, an object without an entry reading zeros, and a contact whose only orientable geom is `g2` still getting its friction direction.

@@ -1,6 +1,8 @@
 #include "game/vehicle/physics/physics_world.h"
 
 #include <d3dx9math.h>
+
+#include <algorithm>
 
 #include "game/vehicle/physics/physics_object.h"
 #include "game/vehicle/physics/physics_space.h"
@@ -59,6 +61,18 @@
 
 namespace {
 
+// The entry of object among the first count owners, or count when it has none. A null object is
+// looked up like any other.
+int entryOf(PhysicsObject* const* owners, int count, const PhysicsObject* object) {
+    return static_cast<int>(std::find(owners, owners + count, object) - owners);
+}
+
+// Three consecutive ODE components in single precision.
+D3DXVECTOR3 toVector3(const dReal* v) {
+    return D3DXVECTOR3(static_cast<float>(v[0]), static_cast<float>(v[1]),
+                       static_cast<float>(v[2]));
+}
+
 // The first friction direction taken from a geom's orientation: the vector part of its
 // quaternion, mirrored in y. ODE needs it to be a unit vector in the contact plane (a part
 // along the normal leaves a friction direction the contact cannot use, and a zero vector drops
@@ -67,12 +81,11 @@
 bool frictionDirectionOf(dGeomID g, const dVector3 normal, dVector3 out) {
     dQuaternion q;
     dGeomGetQuaternion(g, q);
-    const D3DXVECTOR3 axis(static_cast<float>(q[1]), static_cast<float>(-q[2]),
-                           static_cast<float>(q[3]));
+    D3DXVECTOR3 axis = toVector3(&q[1]);
+    axis.y = -axis.y;
     D3DXVECTOR3 direction;
     D3DXVec3Normalize(&direction, &axis);
-    const D3DXVECTOR3 n(static_cast<float>(normal[0]), static_cast<float>(normal[1]),
-                        static_cast<float>(normal[2]));
+    const D3DXVECTOR3 n = toVector3(normal);
     const D3DXVECTOR3 across = direction - D3DXVec3Dot(&direction, &n) * n;
     if (D3DXVec3Length(&across) < 1e-4f) {
         return false;
@@ -96,13 +109,9 @@
     joint.geom = contact;
     joint.geom.depth *= surface.contact_dampener;
     if (surface.orient_friction) {
-        dGeomID oriented = nullptr;
-        if (canOrientFriction(contact.g1)) {
-            oriented = contact.g1;
-        } else if (canOrientFriction(contact.g2)) {
-            oriented = contact.g2;
-        }
-        if (oriented && frictionDirectionOf(oriented, contact.normal, joint.fdir1)) {
+        const dGeomID oriented = canOrientFriction(contact.g1) ? contact.g1 : contact.g2;
+        if (canOrientFriction(oriented) &&
+            frictionDirectionOf(oriented, contact.normal, joint.fdir1)) {
             joint.surface.mode |= dContactFDir1;
         }
     }
@@ -153,13 +162,10 @@
     impulseOwnerCount = 0;
     for (int i = 0; i < feedbackCount; ++i) {
         PhysicsObject* owner = feedbackOwner[i];
-        int entry = 0;
-        while (entry < impulseOwnerCount && impulseOwner[entry] != owner) {
-            ++entry;
-        }
+        const int entry = entryOf(impulseOwner, impulseOwnerCount, owner);
         if (entry == impulseOwnerCount) {
             impulseOwner[entry] = owner;
-            impulse[entry][0] = impulse[entry][1] = impulse[entry][2] = 0.0f;
+            std::fill_n(impulse[entry], 3, 0.0f);
             ++impulseOwnerCount;
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -173,13 +179,10 @@
 }
 
 void PhysicsWorld::impulseOf(float out[3], const PhysicsObject* object) const {
-    for (int entry = 0; entry < impulseOwnerCount; ++entry) {
-        if (impulseOwner[entry] == object) {
-            out[0] = impulse[entry][0];
-            out[1] = impulse[entry][1];
-            out[2] = impulse[entry][2];
-            return;
-        }
+    const int entry = entryOf(impulseOwner, impulseOwnerCount, object);
+    if (entry == impulseOwnerCount) {
+        std::fill_n(out, 3, 0.0f);
+        return;
     }
-    out[0] = out[1] = out[2] = 0.0f;
+    std::copy_n(impulse[entry], 3, out);
 }
